On Windows, the variables that choose the language of the texts understand Simplified Chinese only as `zh_CN`, in exactly that case. A user who writes it as Windows does, for example `LANG=zh-CN`, `zh-Hans-CN`, `chs` or `Chinese (Simplified)_China.936`, is not understood, and a set variable also takes precedence over the UI language.

Please accept the Windows locale names for Simplified Chinese, with any region after `zh-Hans`, and the usual C runtime names, regardless of letter case and of `-` or `_`. `LANGUAGE` should also accept `;` between its entries. Traditional Chinese names must not start to match.

`NamesOurCatalogue` decides whether a language name means the one catalogue this program carries. It cuts the name at the first `.` or `@` and compares what is left with `zh_CN`, byte for byte. That is right for names written for gettext, such as `zh_CN.UTF-8`. On Windows, though, the system's own name for the same language is `zh-CN`, and that one hyphen is enough to make the comparison fail.

The failure is worse than a missed convenience. The comment above `WantsChinese` says that the user's UI language counts only without the variables. So someone on a Chinese Windows who sets `LANG=zh-CN` has named the language they want, yet the variable displaces the UI language and then matches nothing. They would probably have seen Chinese had they set nothing at all.

Two families of names are worth accepting beside gettext's own. The first is the Windows locale names: `zh-CN`, `zh-Hans`, and `zh-Hans` followed by a region. The second is what the C runtime takes and returns in `setlocale`: `chs`, `chinese-simplified`, `Chinese_China` and `Chinese (Simplified)_China`, the last two usually with a code page such as `.936`. The existing cut at `.` already removes the code page, so that step stays as it is and the rest of the work happens on the shortened name.

I fold the shortened name before comparing it: ASCII capitals become small letters and `-` becomes `_`. Windows treats its locale names as equal in any case, so an exact comparison would only move the problem from `zh-CN` to `zh-cn`. Folding also makes `zh_cn` match, which it does not today. I am content with that, because a catalogue folder looked up on a usual Windows file system would be found in any case too. I fold by hand over `A` to `Z` instead of calling `tolower`, so the result does not depend on the C locale, and bytes outside ASCII pass through untouched.

The fixed names go into a small table, `kOurNames`, in folded form. Regions after the script need a different treatment: `zh-Hans-CN`, `zh-Hans-SG` and `zh-Hans-HK` all say Simplified outright, whatever the region, so a prefix `zh_hans_` covers them without a list of regions. The trailing underscore in that prefix matters, because the script has to end there. Plain `zh-Hans` has nothing after it and is therefore an entry in the table.

An alternative is to ask Windows itself, by resolving the name through the locale functions and looking at its parent. I decide against it. The answer would depend on the tables of the Windows version, and the C runtime names would still need handling of their own. Another shortcut is to accept whatever begins with `zh`. That would give Simplified text to somebody who explicitly asks for `zh-TW` or `zh-Hant`, and neither of those matches today. With the table and the prefix they still do not match, and neither does bare `zh`, which does not say which script is meant.

`LANGUAGE` holds a list, and its loop looks for `:` alone. Lists in Windows variables, `PATH` above all, are separated by `;`, so a user who writes Windows names is likely to write that separator as well. I let the loop stop at either character. None of the accepted names contains a semicolon, so no accepted name can be split by this. A mixed list such as `fr;de:zh_CN` works too, and the order in which entries are tried stays from left to right.

Take `LANGUAGE=fr;zh-CN`. Under the present lines `find(':', at)` finds nothing, so `end` becomes 8, the length of the whole value, and the single entry `fr;zh-CN` is compared with `zh_CN` and fails. Under the new lines the first entry ends at 2 and is `fr`, which does not match. The second runs from 3 to 8, is `zh-CN`, folds to `zh_cn`, and matches the table.

Take also the name `Chinese (Simplified)_China.936`. Today it is cut to `Chinese (Simplified)_China`, which is not `zh_CN`, so the answer is false. With folding it becomes `chinese (simplified)_china`, which is in the table, so the answer is true. `zh_CN.UTF-8` is cut to `zh_CN` as before, folds to `zh_cn` and still matches, so names that work today keep working.

A test can set the variables, call `UseUserLanguage` and check whether `Translate` returns the Chinese for a text in the catalogue. It should cover one name of each family, a change of case, a region other than CN after `zh-Hans`, and a `LANGUAGE` list with `;`. On the other side it should pin down that `zh-TW`, `zh-Hant` and `zh` leave the English in place. `LC_ALL`, `LC_MESSAGES` and `LANG` need clearing between cases, because a value left over from the environment could otherwise decide the result. `std::find` needs `<algorithm>`, and since the loop already uses `std::min`, that include is due in any case.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,21 +17,54 @@
 
 const std::unordered_map<std::string_view, const char*>* g_texts = nullptr;
 
+// The names of the catalogue's language, Simplified Chinese, as Folded leaves them.
+constexpr std::string_view kOurNames[] = {
+    // gettext's "zh_CN" and the Windows locale names "zh-CN" and "zh-Hans".
+    "zh_cn",
+    "zh_hans",
+    // What the C runtime takes and returns in setlocale.
+    "chinese_china",
+    "chinese (simplified)_china",
+    "chinese_simplified",
+    "chs",
+};
+
+// Begins the Windows locale names that give a region after the script: "zh-Hans-CN",
+// "zh-Hans-SG". The script alone tells that they are Simplified Chinese.
+constexpr std::string_view kOurScript = "zh_hans_";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// As gettext reads a language name: "zh_CN.UTF-8" and "zh_CN@latin" name the
-// catalogue zh_CN.
-bool NamesOurCatalogue(std::string name) {
-  name = name.substr(0, name.find_first_of(".@"));
-  return name == "zh_CN";
+// `name` in small letters and with "_" for "-": Windows writes "zh-CN" where gettext
+// has "zh_CN", and takes its names in any case. Only ASCII letters are changed.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// As gettext reads a language name, "zh_CN.UTF-8" and "zh_CN@latin" name the
+// catalogue zh_CN. The names Windows and its C runtime have for the language do so
+// too: "zh-Hans-CN", "Chinese_China.936". Names of Traditional Chinese do not.
+bool NamesOurCatalogue(const std::string& name) {
+  const std::string folded = Folded(name.substr(0, name.find_first_of(".@")));
+  if (folded.compare(0, kOurScript.size(), kOurScript) == 0) return true;
+  return std::find(std::begin(kOurNames), std::end(kOurNames), folded) != std::end(kOurNames);
 }
 
 // The variables, when set, choose as gettext does: LC_ALL, LC_MESSAGES or LANG name
 // the locale, "C" and "POSIX" keep the English; LANGUAGE, a list of languages, is
-// looked through for one with a catalogue. Without them, the user's UI language.
+// looked through for one with a catalogue; besides gettext's ":", a ";" may stand
+// between its names, as in other lists on Windows. Without them, the user's UI
+// language.
 bool WantsChinese() {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -40,7 +75,7 @@
   const std::string languages = Variable("LANGUAGE");
   if (!languages.empty()) {
     for (std::size_t at = 0; at <= languages.size();) {
-      const std::size_t end = std::min(languages.find(':', at), languages.size());
+      const std::size_t end = std::min(languages.find_first_of(":;", at), languages.size());
       if (NamesOurCatalogue(languages.substr(at, end - at))) return true;
       at = end + 1;
     }
